An expression that reads a field through its alias with a point goes wrong when the field has a one-letter name such as N, T, F or Y and a dotted operator follows without a blank. In "cust.n.AND.x" the ".n." is taken as the logical constant false, so the field reference is lost. With a blank before .AND. the same text is split correctly. We want a point written directly after a name to lead to the field in this case. Constants elsewhere must keep working, including directly after a bare AND, OR or NOT.

The branch for a point in Tokenize asks only one question: does MatchDotted find a dotted word at this offset? If it does, the token takes that kind and the offset moves past the word. What stands before the point is not considered. That is right for most text, because ".T." after an operator or at the start is a constant. It is wrong when the point directly follows a name, because there the point can also separate an alias from its field.

Take "cust.n.AND.x" under the present lines. The name cust comes first. At offset 4 the text ".n." matches a dotted word without regard to case, so it becomes kFalse. The scan then resumes at AND, which has lost its leading point and is read as a name, followed by kDot and the name x. With a blank, as in "cust.n .AND. x", the three characters at offset 4 are ".n" and a blank, so nothing matches and the point becomes kDot. A blank should not decide whether a field can be reached.

The two readings do not really compete. A constant is an operand, and a name directly before it has already given one, so a constant there needs an operator that is missing. An alias qualifier does make sense in that place. The operators .AND. and .OR. are different, because they belong after an operand, so they must still win after a name. I therefore reject the dotted match only when it yields kTrue or kFalse and the previous token is a name that touches the point. I leave .NOT. as it is, since the one-letter words are the ones that plausibly collide with field names.

With the new condition, "cust.n.AND.x" gives cust, then kDot at offset 4. The rejected match falls through the later branches: the character after the point is n, not a digit, so the number branch does not take it, and the switch assigns kDot. Next comes the name n. At offset 6 the text ".AND." matches, and because kAnd is not a constant it is accepted even though a name precedes it. The name x follows. The result is the same sequence of kinds as for the spaced form.

EndsOperand looks like a ready-made test for this, but it is too wide. It also accepts numbers, strings, closing parentheses and the constants themselves, and none of those is an alias. Using it would change how text such as "1.T." is split and help nobody. Changing MatchDotted itself is also less attractive, because it answers a plain question about the text, while this decision depends on the previous token. Keeping the context check in the point branch leaves that function alone.

Bare words need care. "NOT.T." is lexed today as the name NOT followed by kTrue, and the compiler, which calls Tokenize on its text, may accept AND, OR and NOT without points. I have not confirmed that, so the safe course is to keep those three from counting as an alias, compared without regard to case. "NOT.T." then still gives kIdent and kTrue. The cost is that an alias actually called AND, OR or NOT does not benefit, which seems acceptable.

Blanks matter too. The flag spaced_before is already stored in the token when the branch runs, so "x .T." keeps its present tokens: a name, then kTrue. Unspaced text like "x.T." does change, from a name and a constant to a name, a point, a name and a point. Neither sequence looks like a valid expression, so it probably remains a syntax error, though the reported position may differ.

A test should pin down the kinds and texts for "cust.n.AND.x" and for a variant with T and .OR., and compare them with the spaced forms. It should also check that "x=.T.", "NOT.T." and "x .T." still produce kTrue, and that "a.AND.b" still produces kAnd. Whether the compiler resolves alias, kDot and field as expected still has to be checked with an expression evaluated against a table that has such a field.

@@ -2,7 +2,9 @@
  * Turns expression text into a vector of Tokens in one left-to-right pass. Tokenize skips blanks,
  * noting whether any came before each token, and then chooses the token kind from the first
  * character. MatchDotted recognises the dotted logical words, and EndsOperand decides from the
- * previous token whether "[" opens a string. Each returned vector ends with a kEnd token
+ * previous token whether "[" opens a string. PointQualifies decides from the previous token whether
+ * a point leads from an alias to its field, in which case the letter after it is a field name and
+ * not part of a constant such as ".N.". Each returned vector ends with a kEnd token
  * positioned at the text length. Token texts are views into the input, so the input must outlive
  * the tokens. Errors throw EngineError through SyntaxError.
  */
@@ -49,6 +51,29 @@
          kind == Tok::kRParen || kind == Tok::kTrue || kind == Tok::kFalse;
 }
 
+// The kinds given by .T. .F. .Y. and .N.
+bool IsConstant(Tok kind) { return kind == Tok::kTrue || kind == Tok::kFalse; }
+
+// AND, OR and NOT written without their points, in any case. They are lexed as names.
+bool IsLogicalWord(std::string_view word) {
+  static const std::string_view kWords[] = {"AND", "OR", "NOT"};
+  for (std::string_view candidate : kWords) {
+    bool same = word.size() == candidate.size();
+    for (size_t i = 0; i < word.size() && same; ++i) same = Upper(word[i]) == candidate[i];
+    if (same) return true;
+  }
+  return false;
+}
+
+// True if a point at the current place directly follows a name, as in "cust.n". A constant cannot
+// stand there, because the name is already an operand. After a bare logical word, as in "NOT.T.",
+// an operand is still to come, so the point does not qualify anything.
+bool PointQualifies(const std::vector<Token>& tokens, bool spaced) {
+  if (spaced || tokens.empty()) return false;
+  const Token& previous = tokens.back();
+  return previous.kind == Tok::kIdent && !IsLogicalWord(previous.text);
+}
+
 // Adds one to report a 1-based position, while tokens keep 0-based offsets.
 [[noreturn]] void SyntaxError(const std::string& message, size_t position, std::string_view text) {
   throw EngineError(kErrSyntax, message,
@@ -83,8 +108,10 @@
     Tok dotted;
     size_t dotted_length;
     // Dotted words are tried before numbers, so ".T." is never read as a number starting with a
-    // point.
-    if (c == '.' && MatchDotted(text, i, &dotted, &dotted_length)) {
+    // point. Directly after a name a constant gives way to a field reference: "cust.n.AND.x" lexes
+    // as cust, a point, n, then .AND., then x. The operators are still recognised there.
+    if (c == '.' && MatchDotted(text, i, &dotted, &dotted_length) &&
+        !(IsConstant(dotted) && PointQualifies(tokens, t.spaced_before))) {
       t.kind = dotted;
       i += dotted_length;
     } else if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
@@ -154,7 +181,10 @@
           if (next == '=') { t.kind = Tok::kGe; ++i; }
           else t.kind = Tok::kGt;
           break;
-        case '.': t.kind = Tok::kDot; break;
+        case '.':
+          // Also reached for the first point of ".n." when it qualifies the name before it.
+          t.kind = Tok::kDot;
+          break;
         default:
           SyntaxError(std::string("Unexpected character '") + c + "'", start, text);
       }
